The tune test judges the hidden tune with its own MIDI reader, but nothing shows that this reader notices a malformed track. Its messages are also vague in places. A system exclusive or channel event that crosses the end of its chunk is not named as such, and a delta time with no event after it makes the reader take a byte from whatever follows. After a stray data byte it stops in the middle of the chunk. Make these faults clear, leave the reader at the chunk's end, and prove its verdicts on small handmade tracks, both sound and broken.

The tune test is only as good as `ReadTrack`, because that function decides whether a track is well formed. The tune itself is supposed to be sound, so its checks normally all pass. A check that could never fail would look the same as one that works. I want small tracks with known faults that make `ReadTrack` complain, and one sound track whose totals I can calculate by hand.

Going through the event loop with such tracks in mind, I find three places where the present behaviour is poor. The first is the delta time. The loop condition `r.pos < end` is tested before `r.Number()` reads the delta time, and the status byte is then fetched with `r.data.at(r.pos)` without another look at `end`. If the delta time is the last thing in the chunk, the status byte comes from beyond the chunk.

Take a chunk of four bytes, 0x00 0xC0 0x05 0x10, followed by the letters of the next chunk's "MTrk". The first three bytes are a program change, and 0x10 is a delta time of 16 ticks that brings `r.pos` to 4, which equals `end`. The present code reads the letter M, 0x4D, as the status. Its top bit is clear and `running` is 0xC0, so M becomes the data byte of a second program change and `r.pos` ends at 5. With the new check the reader stops at 4 and says "delta time without an event at 4". If nothing followed the chunk, the present code would instead throw from `at`, which says even less about the cause.

The second place is the end of an event. The system exclusive branch adds whatever `r.Number()` returns to `r.pos` and compares it with nothing. The channel branch reads one or two data bytes and checks only their top bits. When either event crosses the chunk's end, the loop simply stops, and the complaints that follow are probably about End of Track, which describes a consequence and not the event at fault.

For example, the two-byte chunk 0x00 0xC0 is a program change with its data byte missing. Followed by "MTrk", it makes the present code take M as the program number and move to position 3 while `end` is 2. The top-bit check passes, because 0x4D is below 0x80. With the new lines, `EXPECT_LE(r.pos, end)` compares 3 with 2 and reports "channel event runs past its chunk" before the more general complaints.

For system exclusive events I put the length in a local variable and compare `r.pos + length` with `end` before moving. The wanted message is then recorded whether or not the rest of the data is there, since the branch skips the payload without reading it. An event that ends exactly at `end` passes both new comparisons, as it should, because `end` is the position just after the last byte of the chunk.

The third place is the early return after "data byte without a status". It leaves `r.pos` in the middle of the chunk. The caller then probably looks for the next chunk's header at that position and reports a second fault that does not exist. Setting `r.pos = end` before the return keeps one bad track from spoiling the verdict on the next. The new return for a lone delta time does the same, which also matters when a delta time of several bytes has already crossed the end.

None of this can turn a good tune into a failing one. The position only moves forward inside the loop, so a track that trips one of the new checks has already reached its own end without an End of Track or gone past it, and can no longer finish exactly there with one. The additions give a clearer name to tracks that are broken anyway. I deliberately do not tighten the reader's idea of which status bytes are legal, because that would be a new demand on the tune and not a clearer report of an existing one.

To observe failures without failing the test, I considered having `ReadTrack` collect its complaints in a list and letting the tune test report them. That would mean rewriting every expectation in the function, and a complaint collected just before `at` throws would be lost unless I also caught the exception. Google Test already offers what I need in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` redirects failures into a `TestPartResultArray`. The expectations stay where they are, and the handmade tracks run through the same code as the tune.

`EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it insists on exactly one failure. Several faults rightly give more than one. Releasing key 60 when it was never struck produces the complaint about the release, and then another that the key's count is not zero at the end. I therefore compare the whole list, with its length and order, so that both a missing and a surplus complaint show up.

The helper `ExpectComplaints` always puts "MTrk" behind the events. This resembles a real file, where another chunk may follow, and gives an overrunning read something to take. It is exactly the situation in which the delta time fault hides today. The helper also checks that `r.pos` equals the size of the events afterwards, so each broken track pins down the return to the chunk's end. The `SCOPED_TRACE` comes only after the reporter's scope has closed, because Google Test adds trace text to failure messages and the searches could then match the trace itself.

The sound track covers what a reader can easily get wrong: a two-byte delta time, running status, a release written as a strike with velocity 0, and a system exclusive event of correct length. Its delta times are 0x81 0x00, which is 128, and 120, so the total must be 248 ticks. It has two notes and one tempo of 0x07A120, which is 500000 microseconds per quarter note. If the reader skipped the system exclusive event wrongly, the second note would probably not be counted.

The broken tracks are grouped by kind: a missing or misplaced End of Track, events that leave the chunk, bytes that form no event, and notes that do not pair up. In the last group, striking key 60 on one channel and releasing it on another must give three complaints, because the release matches nothing and both channels finish with a nonzero count. Wherever a message carries a position, the expected text includes it, so a reader that drifts by one byte is caught as well. The three events that leave the chunk are identified by kind alone, because their messages carry no position.

@@ -1,12 +1,16 @@
 // The hidden tune as the build writes it: a well-formed Standard MIDI file that a sequencer can play.
+// The reader that judges it is tried as well, on small tracks made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,11 @@
     bool ended = false;
     while (r.pos < end && !ended) {
         t.ticks += r.Number();
+        if (r.pos >= end) {
+            ADD_FAILURE() << "delta time without an event at " << r.pos;
+            r.pos = end;
+            return t;
+        }
         std::uint8_t status = static_cast<std::uint8_t>(r.data.at(r.pos));
         if (status & 0x80) {
             ++r.pos;
@@ -61,6 +70,7 @@
             status = running;
         } else {
             ADD_FAILURE() << "data byte without a status at " << r.pos;
+            r.pos = end;  // the next chunk can still be read
             return t;
         }
         if (status == 0xFF) {
@@ -78,11 +88,14 @@
                 r.pos += length;
             }
         } else if (status == 0xF0 || status == 0xF7) {
-            r.pos += r.Number();
+            const std::uint32_t length = r.Number();
+            EXPECT_LE(r.pos + length, end) << "system exclusive event runs past its chunk";
+            r.pos += length;
         } else {
             const int kind = status & 0xF0, channel = status & 0x0F;
             const std::uint8_t a = r.Byte();
             const std::uint8_t b = (kind == 0xC0 || kind == 0xD0) ? 0 : r.Byte();
+            EXPECT_LE(r.pos, end) << "channel event runs past its chunk";
             EXPECT_LT(a | b, 0x80) << "data byte with its top bit set at " << r.pos;
             if (kind == 0x90 && b > 0) ++sounding[channel * 128 + a], ++t.notes;
             if (kind == 0x80 || (kind == 0x90 && b == 0)) {
@@ -138,4 +151,79 @@
     EXPECT_GE(notes, 64);
 }
 
+// Bytes given as numbers, zeros included.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Reads the events as one track chunk with another chunk behind it, and expects exactly these failures in
+// this order. Whatever the reader met, it must be left at the chunk's end.
+void ExpectComplaints(const std::string& events, const std::vector<std::string>& expected) {
+    SmfReader r(events + "MTrk");
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ReadTrack(r, events.size());
+    }
+    SCOPED_TRACE(testing::PrintToString(expected));  // only now: a trace becomes part of each message
+    EXPECT_EQ(r.pos, events.size());
+    ASSERT_EQ(results.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < results.size(); ++i) {
+        const std::string message = results.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[static_cast<std::size_t>(i)]), std::string::npos) << message;
+    }
+}
+
+TEST(TuneReader, SumsUpASoundTrack) {
+    SmfReader r(Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
+                       0x00, 0x90, 60, 100,
+                       0x81, 0x00, 60, 0,  // 128 ticks on: running status, released by velocity 0
+                       0x00, 0xF0, 0x02, 0x7E, 0xF7,
+                       0x00, 0x90, 64, 100,
+                       120, 0x80, 64, 0,
+                       0x00, 0xFF, 0x2F, 0x00}));
+    const TrackSummary t = ReadTrack(r, r.data.size());
+    EXPECT_EQ(t.ticks, 248u);
+    EXPECT_EQ(t.notes, 2);
+    EXPECT_EQ(t.tempos, 1);
+    EXPECT_EQ(t.tempo, 500000u);
+}
+
+TEST(TuneReader, NamesAMissingOrMisplacedEndOfTrack) {
+    ExpectComplaints("", {"track without End of Track"});
+    ExpectComplaints(Bytes({0x00, 0xC0, 5}), {"track without End of Track"});
+    ExpectComplaints(Bytes({0x00, 0xFF, 0x2F, 0x00, 0x00, 0xC0, 5}),
+                     {"End of Track is not the chunk's last event"});
+}
+
+TEST(TuneReader, NamesEventsThatLeaveTheChunk) {
+    const std::string no_end = "track without End of Track";
+    const std::string not_last = "End of Track is not the chunk's last event";
+    ExpectComplaints(Bytes({0x00, 0xFF, 0x01, 0x05, 0x61}), {"meta event runs past its chunk", no_end, not_last});
+    ExpectComplaints(Bytes({0x00, 0xF0, 0x05, 0x7E, 0xF7}),
+                     {"system exclusive event runs past its chunk", no_end, not_last});
+    ExpectComplaints(Bytes({0x00, 0xC0}), {"channel event runs past its chunk", no_end, not_last});
+    ExpectComplaints(Bytes({0x00, 0xC0, 5, 0x10}), {"delta time without an event at 4"});
+}
+
+TEST(TuneReader, NamesBytesThatFormNoEvent) {
+    // A meta event cancels running status.
+    ExpectComplaints(Bytes({0x00, 0xC0, 5, 0x00, 0xFF, 0x01, 0x00, 0x00, 6}), {"data byte without a status at 8"});
+    ExpectComplaints(Bytes({0x00, 0xC0, 0x85, 0x00, 0xFF, 0x2F, 0x00}), {"data byte with its top bit set at 3"});
+    ExpectComplaints(Bytes({0x80, 0x80, 0x80, 0x80, 0xFF, 0x2F, 0x00}),
+                     {"variable-length quantity longer than four bytes at 4"});
+}
+
+TEST(TuneReader, NamesNotesThatDoNotPairUp) {
+    const std::string left = "key 60 left sounding";
+    ExpectComplaints(Bytes({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}), {left});
+    ExpectComplaints(Bytes({0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}), {"release of a key not struck at 4", left});
+    // Struck on one channel, released on another.
+    ExpectComplaints(Bytes({0x00, 0x90, 60, 100, 0x00, 0x81, 60, 0, 0x00, 0xFF, 0x2F, 0x00}),
+                     {"release of a key not struck at 8", left, left});
+}
+
 }  // namespace
